The blend tests compare only the lanes that a row asks for. A path that writes before or after its output goes unnoticed. A path that skips a lane whose value should be 0 also passes. In addition, the rows come in just a few lengths, and the tests never choose where the output starts.

Please make the linear and cubic blend tests, at 8 and 16 bits, catch writes outside the row and lanes left unwritten. They should also cover every row length from 1 to 100 lanes, with output starts off the vector alignment. Overruns there would corrupt neighbouring pixels.

Both helpers that run a row, `expectRow` for the linear blend and `CubicRows::check` for the cubic one, work the same way. They allocate a `std::vector<T>` of exactly `count` elements, let the kernel fill it, and compare the lanes with `expected`. That proves the values inside the row. It says nothing about what the kernel does next to the row, or about whether it wrote every lane at all.

The first gap is the memory around the output. The declarations of `cubicBlend` and `linearBlend` promise `out[n]` for `n < count`, and in the zoom the row lands in a caller's image, where the next element can belong to another pixel. A vector path that ends a row with one full-width store would break that promise. With a vector of exactly `count` elements, such a store goes past the storage, and neither `ASSERT_EQ` looks there.

The second gap is the initial content. `std::vector<T> out(count)` starts as zeros, so a lane that a path forgets to write reads as 0. Wherever the defined value is also 0, the comparison passes.

A concrete row shows this. Take `U` and `L` all 0 with `t` = 0.7, so that every expected lane is 0, and suppose a path stops one lane early. Under the present helper the last lane still holds the zero from the vector's construction, and the assertion passes. If the output starts as a pattern instead, that lane holds 165 at 8 bits or 42405 at 16 bits, and the same assertion fails on that lane.

A second example covers the overrun. Suppose a row has 5 lanes and a path writes 8 bytes. Today the three extra bytes fall behind the vector and the helper reports success if lanes 0 to 4 are right. With a margin around the lanes, elements 5, 6 and 7 must still hold the fill value. Unless the stray bytes happen to equal it, the helper fails and names element 5.

So I want an output row that sits inside a longer block, with every element of the block, lanes included, set to one fill value beforehand. One small struct, `GuardedRow`, can serve both helpers and both depths. The margin is 64 elements on each side, which at 8 bits is as wide as one 64-byte store and at 16 bits twice that. An overrun of up to that size therefore stays inside the block, where it can be seen, instead of touching foreign memory. I use the guarded row for the plain kernel as well, because it is the reference and gives the same promise.

I could leave overruns to an address sanitizer, but that depends on how the tests are built, and it does not help with unwritten lanes. Two separate checks in the new tests alone would also work, but then the existing rows would keep the weakness. Putting the guard into `expectRow` and `check` strengthens every row that already goes through them, without touching those callers. The per-lane assertions with their messages can stay as they are, because `out` is still something indexed by lane.

The third gap is the set of lengths. `expectRow` takes its length from `U.size()` and `check` from `expected.size()`, so the lengths tested are whatever the callers pick, and these are probably few. The errors I have in mind live in the tail code, which depends on what remains after the full groups. Running 1 to 100 lanes leaves every remainder a group of thirty-two can have, with none, one or two full groups before it. I start at 1 because a row of no lanes has no value to check.

The output start matters as well. Today it is wherever the vector's storage begins, so the tests never choose an offset. `kroLoad` and `kroStore` exist because a caller's sample buffer may start at any address, so a blend must accept such an output. I therefore give both helpers a `lead` parameter that shifts the first lane by whole elements. It defaults to 0, so existing calls compile unchanged, and the length tests use 0, 1 and 7. I leave the input rows at the start of their vectors, because those are the zoom's own buffers and I have no grounds for demanding arbitrary alignment of them.

The lanes in the new rows have to exercise the double finish too, since that is the special part of these paths. For the linear blend I take `t` just below 1, with `U` = n + 15 and `L` = n + 20. The exact blend is n + 20 minus 5 * 2^-24, about 3e-7 below the whole number. The added 0.0000001 does not lift it, so the defined value is n + 19, while the float sum rounds up to n + 20. For lane 0 the defined value is 19 and the single precision one is 20, and I assert both, so that the lanes cannot quietly become easy ones.

For the cubic, four rows of 1 - 2^-24 do the same job. At `t` = 0 the float value stays below 1 and truncates to 0, while the defined value is lifted to 1. I also run `t` = 0.5, where the definition gives 1 again. At 0.5 all four rows carry weight, which they do not at 0. I only claim that the float value truncates wrongly at `t` = 0.

These hard lanes sit at every third position counted back from the end, so the last lane of every length is one of them, and a tail that drops the double finish is caught. The lanes in between carry values that depend on n. The linear ones are equal rows at n + 0.5, which give n. The cubic ones are a ramp through n + 10.25, which gives n + 10 at both weights. A path that reads or writes a neighbouring lane then shows a wrong number. All results stay below 120, so the same rows serve both depths.

A failure at one length would probably repeat at many others, so the length loops stop at the first fatal failure and print the row's length and lead. The margin check returns an assertion result, which lets the message say which element relative to lane 0 was written. One limit remains: a stray write of exactly the fill value passes unnoticed. With values that vary by lane and a hundred lengths, I accept that.

Besides the helpers, the comments need to follow. The description at the top should mention the lengths and the untouched surroundings, and the comments of the two helpers should explain `lead`. No existing assertion is loosened: the lanes are compared with the same `expected` values on the plain kernel and on every level from `kroTestLevels()`. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // written out here and against the plain kernels, on every path: worked cases at the edges
 // (equal row values, t at 0 and just below 1, the largest samples, values on a whole number,
 // the clamp of the cubic, rows beyond the range the float bound holds for), lanes found by
-// search whose single precision value truncates to another integer, and structured rows.
+// search whose single precision value truncates to another integer, structured rows, and rows
+// of every length from 1 to 100 lanes. In all of them a path must write each lane of its
+// output and leave the elements on both sides of it as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,38 @@
 #include "zoom/zoom_simd.h"
 
 namespace {
+
+// The rows of the length tests: 1 to kLongestRow lanes, so that every tail a group of
+// thirty-two can leave occurs, each with its output moved on by these numbers of elements.
+constexpr int32_t kLongestRow = 100;
+constexpr int32_t kLeads[] = {0, 1, 7};
+
+// An output row inside a longer block. Every element of the block, the lanes included, starts
+// as kFill, so a lane left unwritten and a write outside the lanes both show. The lanes start
+// `lead` elements after the first margin, which moves them off the alignment of the block.
+template <typename T>
+struct GuardedRow {
+    static constexpr int32_t kMargin = 64;  // elements: no less than one 64-byte store
+    static constexpr T kFill = static_cast<T>(0xA5A5);
+    int32_t count, first;
+    std::vector<T> block;
+    GuardedRow(int32_t laneCount, int32_t lead)
+        : count(laneCount), first(kMargin + lead), block(first + laneCount + kMargin, kFill) {}
+    T* lanes() { return block.data() + first; }
+    std::vector<T> values() const {
+        return std::vector<T>(block.begin() + first, block.begin() + first + count);
+    }
+    // Whether every element outside the lanes still holds kFill.
+    testing::AssertionResult marginsIntact() const {
+        for (int32_t n = 0; n < static_cast<int32_t>(block.size()); ++n) {
+            if (n >= first && n < first + count) continue;
+            if (block[n] != kFill)
+                return testing::AssertionFailure() << "element " << n - first
+                                                   << " written, outside a row of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The defined value, written out from the rule.
 int32_t definedBlend(float u, float l, float t) {
@@ -28,17 +62,20 @@
 float singleBlend(float u, float l, float t) { return u + t * (l - u); }
 
 // Runs one row of the blend at weight t on every path and on the plain kernel; each must give
-// `expected`.
+// `expected` and write nothing beside it. The output starts `lead` elements further on.
 template <typename T>
 void expectRow(float t, const std::vector<float>& U, const std::vector<float>& L,
-               const std::vector<T>& expected) {
+               const std::vector<T>& expected, int32_t lead = 0) {
     const int32_t count = static_cast<int32_t>(U.size());
-    std::vector<T> plain(count);
-    kroLinearBlend<T>(plain.data(), count, t, U.data(), L.data());
-    ASSERT_EQ(plain, expected) << "plain, t = " << t;
+    GuardedRow<T> plain(count, lead);
+    kroLinearBlend<T>(plain.lanes(), count, t, U.data(), L.data());
+    ASSERT_EQ(plain.values(), expected) << "plain, t = " << t;
+    ASSERT_TRUE(plain.marginsIntact()) << "plain, t = " << t;
     for (SimdLevel level : kroTestLevels()) {
-        std::vector<T> out(count);
-        kroZoomSimdOps(level)->rows<T>().linearBlend(out.data(), count, t, U.data(), L.data());
+        GuardedRow<T> row(count, lead);
+        T* const out = row.lanes();
+        kroZoomSimdOps(level)->rows<T>().linearBlend(out, count, t, U.data(), L.data());
+        ASSERT_TRUE(row.marginsIntact()) << kroSimdName(level) << " t = " << t;
         for (int32_t n = 0; n < count; ++n)
             ASSERT_EQ(out[n], expected[n]) << kroSimdName(level) << " t = " << t << " U = " << U[n]
                                            << " L = " << L[n] << " lane " << n;
@@ -231,6 +268,35 @@
     structuredRows<uint16_t>(65535.0f, 1806);
 }
 
+// Rows of every length up to kLongestRow. Every third lane, counted back from the last, is one
+// the float value gets wrong: n + 20 - 5 * 2^-24 stays below n + 20 after the nudge, while the
+// float sum rounds up to it. The lanes between are equal rows at n + 0.5, so that each has a
+// value of its own and a lane out of place shows.
+template <typename T>
+void everyLinearLength() {
+    const float t = std::nextafter(1.0f, 0.0f);
+    ASSERT_EQ(definedBlend(15.0f, 20.0f, t), 19);
+    ASSERT_EQ(static_cast<int32_t>(singleBlend(15.0f, 20.0f, t)), 20);
+    for (int32_t count = 1; count <= kLongestRow; ++count) {
+        std::vector<float> U(count), L(count);
+        std::vector<T> expected(count);
+        for (int32_t n = 0; n < count; ++n) {
+            const bool hard = (count - 1 - n) % 3 == 0;
+            U[n] = hard ? n + 15.0f : n + 0.5f;
+            L[n] = hard ? n + 20.0f : n + 0.5f;
+            expected[n] = static_cast<T>(hard ? n + 19 : n);
+        }
+        for (int32_t lead : kLeads)
+            ASSERT_NO_FATAL_FAILURE(expectRow(t, U, L, expected, lead))
+                << "count " << count << " lead " << lead;
+    }
+}
+
+TEST(FloatLinearBlend, EveryLengthWritesItsLanesAndNothingElse) {
+    everyLinearLength<uint8_t>();
+    everyLinearLength<uint16_t>();
+}
+
 // The defined cubic value: differences in double rounded to float, the sum in double, plus
 // 0.0000001, truncated and clamped to the range of the depth (largest value top).
 int32_t definedCubic(const float b[4], float t, double top) {
@@ -255,7 +321,9 @@
     return c0 * b[0] + c1 * b[1] + c2 * b[2] + c3 * b[3];
 }
 
-// Rows of lanes (B0..B3 per lane) blended at weight t on every path and by the plain kernel.
+// Rows of lanes (B0..B3 per lane) blended at weight t on every path and by the plain kernel,
+// each of which must write the expected lanes and nothing beside them. The output starts
+// `lead` elements further on.
 template <typename T>
 struct CubicRows {
     std::vector<float> B[4];
@@ -264,18 +332,21 @@
         for (int32_t i = 0; i < 4; ++i) B[i].push_back(b[i]);
         expected.push_back(static_cast<T>(value));
     }
-    void check(float t) const {
+    void check(float t, int32_t lead = 0) const {
         const int32_t count = static_cast<int32_t>(expected.size());
-        std::vector<T> plain(count);
-        kroCubicBlend<T>(plain.data(), count, t, B[0].data(), B[1].data(), B[2].data(),
+        GuardedRow<T> plain(count, lead);
+        kroCubicBlend<T>(plain.lanes(), count, t, B[0].data(), B[1].data(), B[2].data(),
                          B[3].data());
-        ASSERT_EQ(plain, expected) << "plain, t = " << t;
+        ASSERT_EQ(plain.values(), expected) << "plain, t = " << t;
+        ASSERT_TRUE(plain.marginsIntact()) << "plain, t = " << t;
         const KroCubicCoeffs k(t);
         const float coeffs[3] = {k.u, k.w, k.z};
         const float* const rows[4] = {B[0].data(), B[1].data(), B[2].data(), B[3].data()};
         for (SimdLevel level : kroTestLevels()) {
-            std::vector<T> out(count);
-            kroZoomSimdOps(level)->rows<T>().cubicBlend(out.data(), count, coeffs, rows);
+            GuardedRow<T> row(count, lead);
+            T* const out = row.lanes();
+            kroZoomSimdOps(level)->rows<T>().cubicBlend(out, count, coeffs, rows);
+            ASSERT_TRUE(row.marginsIntact()) << kroSimdName(level) << " t = " << t;
             for (int32_t n = 0; n < count; ++n)
                 ASSERT_EQ(out[n], expected[n])
                     << kroSimdName(level) << " t = " << t << " lane " << n << " B = " << B[0][n]
@@ -484,4 +555,34 @@
     structuredCubicRows<uint16_t>(65535.0f, 1809);
 }
 
+// Rows of every length up to kLongestRow. Every third lane, counted back from the last, has
+// all four rows at 1 - 2^-24, which the nudge lifts to 1 (at t = 0 the float value alone gives
+// 0). The lanes between are ramps through n + 10.25 with slope 1, n + 10 at both weights.
+template <typename T>
+void everyCubicLength() {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float lifted[4] = {below, below, below, below};
+    ASSERT_EQ(static_cast<int32_t>(singleCubic(lifted, 0.0f)), 0);
+    for (float t : {0.0f, 0.5f}) {
+        ASSERT_EQ(definedCubic(lifted, t, 255.0), 1);
+        for (int32_t count = 1; count <= kLongestRow; ++count) {
+            CubicRows<T> rows;
+            for (int32_t n = 0; n < count; ++n) {
+                const float x = n + 10.25f;
+                const float ramp[4] = {x - 1.0f, x, x + 1.0f, x + 2.0f};
+                const bool hard = (count - 1 - n) % 3 == 0;
+                rows.add(hard ? lifted : ramp, hard ? 1 : n + 10);
+            }
+            for (int32_t lead : kLeads)
+                ASSERT_NO_FATAL_FAILURE(rows.check(t, lead))
+                    << "count " << count << " lead " << lead;
+        }
+    }
+}
+
+TEST(FloatCubicBlend, EveryLengthWritesItsLanesAndNothingElse) {
+    everyCubicLength<uint8_t>();
+    everyCubicLength<uint16_t>();
+}
+
 }  // namespace
